Writing a profile key does not always find the entry that a read finds. In an 8-bit profile file whose section or key name holds a byte that is not valid UTF-8, such as a Latin-1 umlaut, a write treats the name as missing and adds a second entry, so the program can keep reading the old value. Writes to 8-bit files should recognise names as reads do and update the existing entry. Lines that the write does not touch must keep their exact bytes, and an entry that already reads as the requested text should stay as it is.

The problem sits in how Edited8Bit presents an 8-bit file to ProfileWrite. BytesAsChars turns each byte into one character, and the asChars lambda does the same to the section, key and value after Narrow has turned them into UTF-8. ProfileWrite therefore compares bytes with bytes, although its parameters look like text.

For valid UTF-8 this comparison is harmless, because the same name gives the same bytes on both sides. It fails when a name in the file holds a byte that starts no valid UTF-8 sequence. The rule for UTF-8 decoding in this program is that such a byte stands for itself as Latin-1, and reads of an 8-bit profile file probably follow that rule through Widen. A read then sees a proper letter where a write sees a lone byte that never equals the two bytes of the UTF-8 form.

Take a file holding "[Ger\xE4t]\r\nName=1\r\n" and a write of "2" to key Name in section "Gerät". Under the present lines the file's section name has the single character 0xE4 where the requested name has 0xC3 followed by 0xA4. The names differ, so ProfileWrite puts a new section with Name=2 at the end of the file. A later read decodes 0xE4 as "ä", most likely stops at the first section, and still returns "1".

The direct cure is to give ProfileWrite the text that a reader sees, which is Widen(bytes). With the same example, the decoded section name is "Gerät", it matches the requested one, and the Name line becomes Name=2 in place. That settles the matching, but it raises the question of how to get back to bytes.

Simply calling Narrow on the whole result would be wrong. The present comment promises that lines the edit does not touch come back exactly as they were, and Narrow would turn every stray 0xE4 in the file into 0xC3 0xA4. A write to one key would then convert unrelated lines, so the original bytes have to be kept wherever the text has not changed.

I considered keeping the byte comparison and trying alternative spellings of the names, first in UTF-8 and then in Latin-1. The section and the key can each use either spelling, and one name can even mix them, so the number of combinations grows and some would still be missed. Editing the decoded text uses a single rule for matching.

To recover the bytes, I compare the old file with the edited text in pieces. SplitPieces cuts at line ends, and each CR or LF is a piece of its own. WithKeptBytes counts the equal pieces from the front and from the back, copies the original bytes of those pieces, and passes only the changed middle through Narrow. In the example the file has six pieces, the first three and the last two are equal, and only "Name=2" is encoded anew. The result is "[Ger\xE4t]\r\nName=2\r\n", with the 0xE4 byte intact.

Cutting at line ends is safe for decoding, because CR and LF are ASCII and cannot be part of a longer UTF-8 sequence. An incomplete sequence just before a line end is invalid whether the file is decoded whole or in pieces. The decoded pieces therefore add up to the same text as Widen(bytes), which is what the comparison relies on.

Keeping the line ends as separate pieces matters for a last line without one. Suppose the file is "[A]\r\nx=\xE4" and key y is added with the value 1. ProfileWrite has to end the x line before it can add the new one, so a comparison of whole lines including their ends would see the x line as changed and convert its byte. With separate pieces, all four old pieces match, and only the text from the added CR LF onwards is encoded. The 0xE4 byte stays as it is.

The two counts must not overlap. If the value is the one already there, the loop from the front takes every piece, so the loop from the back is limited to shorter - head, which is then zero. The same limit covers an empty file, where nothing can be kept and the whole edited text goes through Narrow.

The section, key and value still go through Narrow first, and Widen then brings them back into text. For ordinary text this round trip changes nothing. It matters for a lone surrogate, which UTF-8 cannot hold and which becomes "?". Today a second write with such a name finds the "?" entry left by the first one, and without the round trip each write would add another entry.

Two results in the file's bytes are worth stating. If an entry holds the byte 0xE4 as its value and the caller writes "ä", the present lines replace it with 0xC3 0xA4, while the new ones leave it alone because the text is already equal. If a key name itself holds such a byte and its value changes, the whole piece is encoded again, so that name ends up in UTF-8. Both spellings decode to the same name, so reads are unaffected. A second entry that an earlier write has already added is not cleaned up.

UTF-16 files need no such treatment. EditedUtf16 already works on 16-bit units, and the program's wide strings hold UTF-16 units too, so the names meet in the same form. UnitsAsChars therefore stays, and the comment above it has to speak of UTF-16 files alone. BytesAsChars and CharsAsBytes have no remaining purpose once Edited8Bit works on decoded text. The UTF-8 byte order mark is still taken off before the edit and put back in front.

A test should write to an existing key under a section name with a Latin-1 byte and check both the exact bytes and the value that a read returns. It should do the same with such a byte in the key name. Further cases should pin an untouched line with an invalid byte before and after the changed one, a last line with such a byte and no line end, and a rewrite of an equal value that leaves the bytes alone. The existing cases with valid UTF-8 should give the same bytes as before.

@@ -7,11 +7,13 @@
 #include "sim/pc/posix/host_io.h"
 #include "sim/pc/posix/path_map.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -40,26 +42,54 @@
     return std::wstring_view(text).substr(0, text.find(L'\0'));
 }
 
-// Files are edited one code unit per character (a byte of an 8-bit file, a 16-bit unit of a
-// UTF-16 file), so that lines the edit does not touch come back exactly as they were, even where
-// they are not valid UTF-8 or UTF-16.
+// A UTF-16 file is edited one 16-bit unit per character, so that lines the edit does not touch come
+// back exactly as they were, even where they are not valid UTF-16.
 std::wstring UnitsAsChars(std::u16string_view units) {
     return std::wstring(units.begin(), units.end());
 }
 
-std::wstring BytesAsChars(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        out += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    return out;
+// Cuts a text at its line ends: a piece is one CR or LF, or all that stands between two of them.
+// No UTF-8 sequence runs across a line end, so the pieces of an 8-bit file, each decoded alone,
+// make up the decoded text of the whole file.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitPieces(std::basic_string_view<Char> text) {
+    constexpr Char lineEnds[] = {'\r', '\n', '\0'};
+    std::vector<std::basic_string_view<Char>> pieces;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(lineEnds);
+        const size_t length = end == 0 ? 1 : std::min(end, text.size());
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
 }
 
-std::string CharsAsBytes(std::wstring_view chars) {
+// The bytes of an 8-bit file whose text has become edited. The pieces before and after the change
+// keep the bytes they had, which need not be valid UTF-8; only what lies between is encoded anew.
+std::string WithKeptBytes(std::string_view bytes, std::wstring_view edited) {
+    const auto before = SplitPieces(bytes);
+    const auto after = SplitPieces(edited);
+    const size_t shorter = std::min(before.size(), after.size());
+    const auto same = [](std::string_view was, std::wstring_view now) { return Widen(was) == now; };
+
+    size_t head = 0;
+    while (head < shorter && same(before[head], after[head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           same(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+
+    std::wstring changed;
+    for (size_t i = head; i < after.size() - tail; ++i)
+        changed += after[i];
+
     std::string out;
-    out.reserve(chars.size());
-    for (wchar_t c : chars)
-        out += static_cast<char>(c);
+    for (size_t i = 0; i < head; ++i)
+        out += before[i];
+    out += Narrow(changed);
+    for (size_t i = before.size() - tail; i < before.size(); ++i)
+        out += before[i];
     return out;
 }
 
@@ -84,7 +114,9 @@
     return out;
 }
 
-// 8-bit files are this platform's code page, UTF-8; a UTF-8 byte order mark stays.
+// 8-bit files are this platform's code page, UTF-8; a UTF-8 byte order mark stays. The edit works on
+// the decoded text, so that a write finds the section and key that a read finds, even where their
+// names hold bytes that are not valid UTF-8.
 std::string Edited8Bit(std::string_view bytes, std::wstring_view section, std::wstring_view key,
                        std::wstring_view value) {
     std::string out;
@@ -92,8 +124,11 @@
         out = "\xEF\xBB\xBF";
         bytes.remove_prefix(3);
     }
-    const auto asChars = [](std::wstring_view text) { return BytesAsChars(Narrow(text)); };
-    out += CharsAsBytes(ProfileWrite(BytesAsChars(bytes), asChars(section), asChars(key), asChars(value)));
+    // What UTF-8 cannot hold (a lone surrogate) is replaced first, so that a later write finds it again.
+    const auto asStored = [](std::wstring_view text) { return Widen(Narrow(text)); };
+    const std::wstring edited =
+        ProfileWrite(Widen(bytes), asStored(section), asStored(key), asStored(value));
+    out += WithKeptBytes(bytes, edited);
     return out;
 }
 
